The Edit Nodes tests for the live coordinate query do not cover two ways a bad answer could spoil the dialog. A summary of the right length that holds a value of the wrong kind is not tried. The tests for summaries of eight and ten elements and for the missing member take their snapshot of an untouched dialog, so losing a typed offset would go unnoticed. Please cover nine-element summaries with a wrong kind of value, and check that typed text survives the ignored answers. A user's entry must not disappear because the kernel sent something unusable.

The query tests compare two snapshots from `shown()`, one taken before a bad answer and one after it. In `TheQueryRefreshesRowsAndLabelsFromNineElementsOnly`, the first snapshot comes straight after `open(d)`, when no row holds any input. `AMissingMemberChangesNothing` starts the same way. In both tests, a dialog that wrongly reset its rows on a bad answer would put the fields back to the value they already have, so the two snapshots would still be equal. The checks pass whether or not the entry is safe.

In the first test, `type(1, "4")` does run, but only just before the good summary with mask 4 is published. It is there to show that an accepted refresh resets the rows. Typing before the snapshot serves that purpose too, because the 4 must still be in the field when the good summary arrives. I therefore move the typing up, and where it stood I check that row 1 still reads 4. That check also keeps the later reset to 0 meaningful, since it proves there was something to reset.

The other gap is the kind of fault. The test's name speaks of nine elements, and the ignored summaries there are a matter of length. A tuple of nine elements can be just as unusable when one of them is a string where a number belongs. `loadNodeCoords` is documented to return false for a value of the wrong kind, with nothing changed, and `omu_PrimTuple` throws when a value is read as another kind. Because the length is right in such a tuple, a length check cannot reject it, and the reading itself has to be safe.

The main risk with such a tuple is a partial load. If the reader wrote each value into the state as it went, a fault in the eighth element would leave the earlier ones in place. The helper `summaryWith` is built to expose that. It puts 99 in the six bounds and 2 in the count of coordinates, the mask and the number of nodes, and then replaces the element at one index with the wrong value. A label showing 99 or a hidden third row would reveal a partial load.

Take `summaryWith(7, "high")` as an example. The tuple reads 2, 2, then five times 99.0, then "high", then 2. The dialog in the new test opens with minimums 1, 2 and 3, so "Min 1" must still show 1 after delivery, and row 2 must still hold the typed 3. A reader that stored values before finding the fault would show 99 in "Min 1" if the labels were refreshed, and the comparison would fail. None of the present query cases sends such a tuple.

For the missing member the example is simpler. Today the snapshot holds row 1 with its reset text, so a wrong reset gives the same text and the test passes. With 4 typed first, the snapshot holds 4, and a reset would turn it into 0, which the existing comparison catches without any new expectation in that test.

I considered extending the existing `Case` table, but its `extra` member describes a length and nothing else. Wrong kinds would need a second meaning for that number or a different struct. A separate test keeps the length cases readable and lets the dialog start from a state with several nodes. Extending `summary` was another option, but it only takes numbers, and a parameter for the faulty element would burden every ordinary call. A small template is enough, because `Put` already has overloads for `const char*` and `double`.

The cases cover the count of coordinates, the mask, the first minimum, the last maximum and the number of nodes. The first four use a string. The last uses the real 2.5, because a real is the likelier mistake for a count. I do not use an integer in place of a bound as a fault, since `Get(double&)` reads an integer as a real, so that tuple would be valid.

Each wrong-kind summary must still give `deliver()` a result of 1. Without that check, unchanged labels could simply mean that the callback never ran. After the loop the test presses OK and expects the reply `57 (0, 0, 3, 0, 5, 1, 1)`. It carries the typed 3 for row 2, and the 5 is the mask left once the bit of row 2 is cleared. This shows that the state behind the widgets has survived along with the text, which a comparison of labels alone cannot show.

Nothing in the dialog has to change for this, as its header says that `applyNodeCoords` ignores anything but a nine-element coordinate summary, and I expect these tests to hold that promise in place. The comment at the top of the tests lists what they cover, so it has to mention the wrong kinds and the typed text as well. The good refresh keeps its expectations, including the reset of row 1 to 0.

@@ -1,6 +1,7 @@
 // What the procedure and the coordinate query hand the Edit Nodes dialog: data while it is
-// shown, an empty or a bad tuple, summaries of the right and the wrong length, the member
-// missing, and the model the query watches when the dialog is reused.
+// shown, an empty or a bad tuple, summaries of the right and the wrong length or with a value of
+// the wrong kind, the member missing, typed text that outlives the answers the dialog ignores, and
+// the model the query watches when the dialog is reused.
 #include "EditNodesFixture.h"
 
 #include <functional>
@@ -39,6 +40,21 @@
     for (int i = 0; i < 3; ++i) t.Put(hi + i);
     t.Put(nodes);
     for (int i = 0; i < extra; ++i) t.Put(0);
+    return t;
+  }
+  // Nine elements with wrong in place of the one at index at, so the length cannot be what rejects
+  // them. Loaded in part, the others would show: 99 in the labels, and no row 3 for 2 coordinates.
+  template <class T>
+  omu_PrimTuple summaryWith(int at, T wrong) {
+    omu_PrimTuple t;
+    for (int i = 0; i < 9; ++i) {
+      if (i == at)
+        t.Put(wrong);
+      else if (i >= 2 && i <= 7)
+        t.Put(99.0);
+      else
+        t.Put(2);
+    }
     return t;
   }
   std::string modelName() const { return edtG_EditNodeCoordsProxy::currentModelName().Str(); }
@@ -148,6 +164,8 @@
   NodeData d;
   d.csysKind = 2;
   open(d);
+  // Typed before the snapshot: a reset of untouched rows would not show.
+  type(1, "4");
   const std::vector<std::string> before = shown();
   struct Case {
     const char* what;
@@ -167,7 +185,7 @@
     EXPECT_EQ(deliver(), 1);
     EXPECT_EQ(shown(), before);
   }
-  type(1, "4");
+  EXPECT_DOUBLE_EQ(field(1)->getFloatValue(), 4) << "still there for the refresh to reset";
   // Mask 4 makes coordinate 1 vary, so its maximum appears, and the count of 2 hides row 3. The
   // maximum of coordinate 2 is 20 + 1 = 21.
   kernel.publish(modelName(), summary(2, 4, 10, 20, 2));
@@ -180,9 +198,40 @@
   EXPECT_EQ(form->getDialog()->getState().csysType, 2) << "the summary carries no system";
 }
 
+TEST_F(EditNodesData, ASummaryWithAValueOfTheWrongKindLeavesTheDialogAsItWas) {
+  const std::vector<std::pair<const char*, omu_PrimTuple>> cases = {
+      {"a string where the number of coordinates belongs", summaryWith(0, "two")},
+      {"a string where the mask belongs", summaryWith(1, "two")},
+      {"a string where the first minimum belongs", summaryWith(2, "low")},
+      {"a string where the last maximum belongs", summaryWith(7, "high")},
+      {"a real where the number of nodes belongs", summaryWith(8, 2.5)},
+  };
+  NodeData d;
+  d.nodes = 2;
+  d.variesMask = 6;
+  d.maxs[0] = 5;
+  d.maxs[1] = 7;
+  open(d);
+  type(2, "3");
+  const std::vector<std::string> before = shown();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    kernel.publish(modelName(), c.second);
+    EXPECT_EQ(deliver(), 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(dialogUp());
+  }
+  // The reply shows that the state behind the widgets is the old one too: the typed offset, and
+  // the mask without the bit of row 2.
+  press("OK");
+  EXPECT_EQ(kernel.replies(), std::vector<std::string>{"57 (0, 0, 3, 0, 5, 1, 1)"});
+}
+
 TEST_F(EditNodesData, AMissingMemberChangesNothing) {
   NodeData d;
   open(d);
+  // Part of the snapshot, so that a reset of the rows would show.
+  type(1, "4");
   const std::vector<std::string> before = shown();
   // A change announced without the member: the dialog asks and finds nothing.
   int asked = kernel.asked;
